With the local database file engine selected, the set-up dialog takes only a database name. The operator is not told which file that name stands for, and can place it in another folder only by typing a path by hand. Please show the full file path for the name entered, updated as it is typed, with a mark when the file already exists. Let the operator pick the folder as well, keeping the file name; the program's own folder should still give a bare name. The question before deleting an existing database should offer that path as details. PostgreSQL set-ups should behave as they do today.

The database row of the form holds a single line edit, `edtDatabase`, preset with `xsDepot`. That field serves both engines, although its meaning differs between them. For PostgreSQL the text is the name of a database on a server. For SQLite it stands for a file, because `ConnectionSettings::sqliteFile` resolves a relative name against a base folder and appends ".db" to a name without a suffix. The form says nothing about this rule, so an operator who reads `xsDepot` cannot tell where the data will be.

The weakness matters most at the question before a replacement. The present text quotes `r.settings.database` and asks whether to delete that database and all its data. For SQLite the quoted text may be only `xsDepot`, while the thing being deleted is one particular file on the disk. I want the operator to be able to check that file before answering yes.

I take the path from `sqliteFile` and do not join folder and name myself. A second copy of the suffix rule in the dialog could drift from the real one, and a wrong path on screen is worse than no path. The helper `databaseFile` fills a default `ConnectionSettings` with the trimmed name and resolves it against `AppDir()`. The set-up probably resolves the request in the same way, since its `baseDir` is documented as the place where a relative SQLite file lives. An empty name gives an empty path, so the form does not show a file that consists of a suffix alone.

For choosing the place I considered a save-file dialog first, because `MessageService` offers `saveFileName`. A save dialog usually asks whether to overwrite when an existing file is picked, and that would compete with the replace checkbox, which has its own question in `start()`. It could also suggest that the overwrite is settled when it is not. The folder dialog, `existingDirectory`, asks only for the part that is awkward to type and leaves the name in the field. It also goes through the message service, so a scripted service can answer it in a test.

`databaseInFolder` builds the new entry from the chosen folder and the file name part of the present entry. If the program lives in `D:/App` and the field holds `xsDepot`, the present form shows just `xsDepot`. With the new lines on Windows, the row below reads `D:\App\xsDepot.db`. After `D:/Data` is chosen, the field holds `D:/Data/xsDepot` and the row reads `D:\Data\xsDepot.db`. An entry that is already a path, such as `D:/Old/shop.db`, becomes `D:/Data/shop.db`, so the old folder is not carried along.

The program's own folder is a special case. Choosing `D:/App` in that example gives `xsDepot` again and not `D:/App/xsDepot`. A relative name already resolves there, and it stays correct in `Config.ini` if the whole program folder is moved. Comparing two `QDir` objects is better than comparing strings, because the same folder can be written with or without a trailing separator. If the field is empty when a folder is chosen, the name falls back to the default of `ConnectionSettings`, which is `xsDepot`.

The class declaration stays as it is, so the new button and label are not members. They get the object names `btnFolder` and `lblFile`, as the other widgets here get names, and `driverChanged()` finds them by those names. The constructor calls `driverChanged()` after making its connections, and both widgets exist by then. The lookup costs nothing noticeable, because it happens only when the dialog is constructed, the engine changes or the field states are restored.

`driverChanged()` is the right place for the engine rule, since it already decides which fields apply to the selected item. The server, port and login fields keep their rule of being enabled for PostgreSQL only, and the folder button gets the opposite one. For PostgreSQL the file row is empty, because a database name there is not a path. If the engine is switched after a folder was chosen, the path stays in the name field, just as a path typed by hand does today. I leave it alone because rewriting the operator's text on a switch would lose the folder when switching back.

Typing needs its own connection. I could connect `textChanged` straight to `driverChanged()`, but that function also enables and disables fields, and a text change should not touch those states. The lambda therefore calls only `showDatabaseFile`, with the text just entered and the engine taken from the combo box data. A name set by choosing a folder comes through the same signal, so the button handler does not refresh the row itself.

One side effect of adding a button to a `QDialog` is easy to miss. Push buttons in a dialog are auto-default, and Enter in a line edit activates the first suitable one in the focus chain. The folder button is created right after `edtDatabase` so that the tab order follows the form, which would place it ahead of `btnStart`. Without `setAutoDefault(false)`, Enter would open a folder dialog where it presumably starts the installation now. I switch auto-default off for the folder button for that reason.

A path can be much longer than the dialog is wide, and a label that demands the full width would stretch the window while the operator types. `showDatabaseFile` therefore shortens the middle of the path at 300 pixels, which keeps the drive and the file name readable, and puts the whole path into the tooltip. The mark for an existing file is appended after the shortening, so it cannot be cut off. The label uses plain text format, because a file name should not be interpreted as markup.

The existence check is a hint and not a gate. A file can appear or vanish between the display and the start, so `start()` does not rely on the mark, and the set-up remains responsible for refusing or replacing. `driverChanged()` probably runs again when a run ends, as it restores the enabled states, in which case a newly created file is marked at that point; I still have to check that call.

For the deletion question I keep the wording exactly as it is and pass the path as the details argument of the `ShowMess` overload that takes one. The question text still names what the operator typed, and anything that compares that text keeps working. PostgreSQL keeps the call with two arguments, so its box gains no details part. In both cases any answer other than `AnswerYes` returns before the new cancel flag is made.

A test should install `ScriptedMessages`, queue a folder in `paths`, click `btnFolder` and check the text of `edtDatabase`, once for a foreign folder and once for the program's folder. An empty queue means a cancelled dialog and must leave the field unchanged. The tooltip of `lblFile` is a better target than its text, which may be shortened. Another case should tick `cbReplace`, answer no, and check that `details` holds the file for SQLite and is empty for PostgreSQL. A last one should check that `btnFolder` is disabled and `lblFile` is empty once PostgreSQL is selected.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,45 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The SQLite file the entered name stands for, relative names taken from the program's folder;
+// empty for an empty name.
+QString databaseFile(const QString& name)
+{
+    ConnectionSettings s;
+    s.database = name.trimmed();
+    return s.database.isEmpty() ? QString() : s.sqliteFile(AppDir());
+}
+
+// What to enter for a database kept in folder: the file name of the present entry, or the default
+// name when there is none. In the program's own folder the bare name is enough, and it stays right
+// when that folder is moved.
+QString databaseInFolder(const QString& folder, const QString& name)
+{
+    QString file = QFileInfo(name.trimmed()).fileName();
+    if (file.isEmpty())
+        file = ConnectionSettings().database;
+    const QDir dir(folder);
+    return dir == QDir(AppDir()) ? file : dir.absoluteFilePath(file);
+}
+
+// Shows the file behind the name and whether it is there already; nothing for PostgreSQL, where
+// the name is no file. A long path is shortened in the middle so that it does not widen the
+// dialog; the tooltip has all of it.
+void showDatabaseFile(QLabel* label, const QString& name, bool sqlite)
+{
+    const QString file = sqlite ? databaseFile(name) : QString();
+    const QString path = QDir::toNativeSeparators(file);
+    QString text = label->fontMetrics().elidedText(path, Qt::ElideMiddle, 300);
+    if (!file.isEmpty() && QFileInfo::exists(file))
+        text += QStringLiteral("（已存在）");
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+} // namespace
 
 // Every widget gets an object name and a default value. Config.ini may then override the defaults,
 // and driverChanged() sets which fields are enabled for the engine shown.
@@ -50,6 +90,14 @@
     edtPort->setValue(5432);
     edtDatabase = new QLineEdit(QStringLiteral("xsDepot"), this);
     edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
+    // Created here so that the tab order follows the form. Not an auto-default button: Enter in a
+    // field must not open the folder dialog.
+    auto* btnFolder = new QPushButton(QStringLiteral("文件夹 ..."), this);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    btnFolder->setAutoDefault(false);
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile->setTextFormat(Qt::PlainText);
     edtUser = new QLineEdit(QStringLiteral("sa"), this);
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtPassword = new QLineEdit(this);
@@ -73,7 +121,11 @@
     form->addRow(QStringLiteral("数据库类型："), cbbDriver);
     form->addRow(QStringLiteral("服务器："), edtServer);
     form->addRow(QStringLiteral("端口："), edtPort);
-    form->addRow(QStringLiteral("数据库名称："), edtDatabase);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edtDatabase, 1);
+    databaseRow->addWidget(btnFolder);
+    form->addRow(QStringLiteral("数据库名称："), databaseRow);
+    form->addRow(QStringLiteral("数据库文件："), lblFile);
     form->addRow(QStringLiteral("登录用户："), edtUser);
     form->addRow(QStringLiteral("密码："), edtPassword);
     form->addRow(QStringLiteral("演示单据数："), edtDemo);
@@ -118,6 +170,17 @@
             edtPort->setValue(s.port);
     }
     connect(cbbDriver, &QComboBox::currentIndexChanged, this, &TDlgSetup::driverChanged);
+    connect(edtDatabase, &QLineEdit::textChanged, this, [this, lblFile](const QString& name) {
+        showDatabaseFile(lblFile, name, cbbDriver->currentData().toString() == QLatin1String("sqlite"));
+    });
+    // The folder dialog opens where the present entry points; a cancelled one changes nothing.
+    connect(btnFolder, &QPushButton::clicked, this, [this] {
+        const QString file = databaseFile(edtDatabase->text());
+        const QString from = file.isEmpty() ? AppDir() : QFileInfo(file).absolutePath();
+        const QString folder = messages().existingDirectory(QStringLiteral("选择数据库文件夹"), from);
+        if (!folder.isEmpty())
+            edtDatabase->setText(databaseInFolder(folder, edtDatabase->text()));
+    });
     connect(btnStart, &QPushButton::clicked, this, &TDlgSetup::start);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     driverChanged();
@@ -130,6 +193,11 @@
     for (QWidget* w : {static_cast<QWidget*>(edtServer), static_cast<QWidget*>(edtPort),
                        static_cast<QWidget*>(edtUser), static_cast<QWidget*>(edtPassword)})
         w->setEnabled(pg);
+    // The folder button and the file shown belong to SQLite alone.
+    if (auto* btnFolder = findChild<QPushButton*>(QStringLiteral("btnFolder")))
+        btnFolder->setEnabled(!pg);
+    if (auto* lblFile = findChild<QLabel*>(QStringLiteral("lblFile")))
+        showDatabaseFile(lblFile, edtDatabase->text(), !pg);
 }
 
 // When idle, Esc or the close button closes the dialog. During a run the dialog stays open and may
@@ -183,10 +251,19 @@
         edtDatabase->setFocus();
         return;
     }
-    if (r.replace && ShowMess(QStringLiteral("将删除已存在的数据库“") + r.settings.database +
-                                  QStringLiteral("”及其全部数据，真的要继续吗？"),
-                              MessQuestion) != AnswerYes)
-        return;
+    if (r.replace) {
+        const QString question = QStringLiteral("将删除已存在的数据库“") + r.settings.database +
+                                 QStringLiteral("”及其全部数据，真的要继续吗？");
+        // For SQLite the details name the very file that would go.
+        const int answer =
+            r.settings.engine == Engine::Sqlite
+                ? ShowMess(question, MessQuestion,
+                           QStringLiteral("数据库文件：") +
+                               QDir::toNativeSeparators(r.settings.sqliteFile(r.baseDir)))
+                : ShowMess(question, MessQuestion);
+        if (answer != AnswerYes)
+            return;
+    }
 
     // A new flag for each run. The lambda holds its own shared_ptr, so the worker can still read
     // the flag after m_cancel is replaced or the dialog is gone.
